When a script in the scrolling drawing tests fails to create a control or a profile, the test dereferences a null pointer and takes the whole test run down without saying which object was missing. A missing 11-piece rollout profile is worse, because the checks that follow expect an empty frame and can pass anyway. A lookup that fails should end its own test with a message that gives the object's name and the console's recent warnings and errors. A fatal failure in the window set-up should not lead to closing a simulation that never started.

The fixture builds its controls from script text and then fetches them by name through `find`, which is a bare `dynamic_cast` over `Sim::lookupObject`. Its own comment admits that the result is null when the named object isn't a `T` and that the callers use it unchecked. `verticalScroll` goes straight to `scroll->awaken()`, the grid test calls `selectCell` directly on the lookup, and the rollout test calls `isVisible()` on whatever `find("Content")` returns.

So a script that doesn't create its object shows up as a crash. Suppose a typing error keeps `new GuiScrollCtrl(S)` from running. Today `find<GuiScrollCtrl>("S")` gives null, `awaken` is called on it, and the process most likely dies there, so the remaining tests never report. With the new lines the same case records "no object is named S", followed by the console's latest warnings and errors, and the caller's assertion ends that one test.

The rollout's last section has a quieter problem. It passes `find<GuiControlProfile>("Rollout11Profile")` straight into `setProfile`. If that profile is missing, `setProfile` receives null, and on waking the control takes a profile found in some other way, probably `GuiDefaultProfile`, which this fixture creates without a bitmap. A rollout without its pieces draws nothing, so the pixel at (2, 2) would be black for the wrong reason. The test could then pass without ever trying an 11-piece array. Asserting on the profile before it is handed over closes that hole.

The profiles created in `SetUp` deserve the same care. A control that names a missing profile still wakes with a substitute, and the reader then sees only a list of wrong colours. I look up all five profiles right after the script that creates them. An `ASSERT_TRUE` in `SetUp` is a fatal failure, so googletest doesn't run the test body, and the failure names the profile instead of a pixel.

`awaken` has a trap of its own: it deletes a control whose `onWake` fails. The present code keeps using the pointer it had before the call, which would then dangle, and a null check before `awaken` cannot catch that. I therefore put the look-up, the waking and a second look-up into one helper, `wake`. A deleted object leaves the simulation at once, so the second `find` returns null for it, and a scoped trace says that the name disappeared during `awaken`.

The alternative documented for `awaken` is to open a deferred destruction scope around the call and test `isRegistered()` afterwards. That suits engine code that holds only a pointer. These tests give their controls fixed names, so looking the name up again is simpler and reuses the same failure message.

I considered throwing an exception from `find`, which would spare the callers their assertions. It would depend on how the test binary is built and run, and the file already stops with `ASSERT_EQ` where going on makes no sense. I keep to that style: `find` records the explanation as a non-fatal failure and returns null, and each caller stops with `ASSERT_TRUE`. The explanation has to sit in `find`, because a fatal assertion inside a helper returns only from that helper, and the fatal macros don't compile in a function that returns a value.

The message needs the console because script errors are reported there and `evaluateText` raises nothing in C++. I read the log buffer on failure through `lockLogBuffer` and copy at most five lines whose level isn't `ConsoleLogNormal`, oldest first. Attaching an output listener would work too, but it needs global storage and a matching detach in `TearDown`. The price of the log buffer is that some of the lines may stem from an earlier test in the same process, so the comment on the helper says so. The buffer stays locked only while the lines are copied.

`find` also separates its two kinds of null. For a name that isn't registered it says that no object has it. For an object that exists but fails the cast, it says that the object is of another class than the test needs. I don't print the actual class, because `typeid` would give a mangled name that helps little.

`TearDown` has a related gap. It calls `Sim::closeDown()` unless the test was skipped, and its comment covers only a skip in the base `SetUp`. A fatal failure there probably also returns before `Sim::startUp`, and then `closeDown` runs on a simulation that never started and may hide the first error behind a second one. Testing `HasFatalFailure()` would be wrong, because it is also true after an assertion in the test body, when the simulation does need closing. `Sim::isStarted()` asks the right question: it is false after a skip or an early failure and true once the simulation is up.

In the grid test I also check the result of `selectCell(0, 2)`. It returns false outside the grid, and today a refusal would appear only as a wrong colour in the cell that should be selected. I make this an `EXPECT_TRUE`, since the other cells can still be checked usefully. The default grid has 5 columns and 30 rows, so the cell is inside it and the check holds now.

No existing pixel, thumb or extent expectation changes, and the scripts stay as they are. When every script works, each new look-up finds its object and the same frames are drawn. The failure paths have no test of their own; a deliberate misspelling of `Rollout11Profile` or `S` in the script is the quickest way to check them by hand. The first should now fail where it could pass before, and the second should end one test instead of the whole run.

@@ -53,12 +53,16 @@
                         "   fillColorHL = \"0 200 0\"; };"
                         "new GuiControlProfile(Plain36Profile : PlainProfile) { bitmap = \"gui/bars36\"; };"
                         "new GuiControlProfile(BlueProfile) { opaque = 1; fillColor = \"0 0 255\"; };");
+      // A control whose profile is missing wakes with another one and only shows wrong pixels.
+      for (const char* name : {"GuiDefaultProfile", "BarsProfile", "PlainProfile", "Plain36Profile", "BlueProfile"})
+         ASSERT_TRUE(find<GuiControlProfile>(name) != nullptr);
       clearFrame();
    }
    void TearDown() override
    {
-      // A skip in the base SetUp returns before Sim::startUp, so there is no simulation to close.
-      if (!IsSkipped())
+      // A skip or a fatal failure in the base SetUp returns before Sim::startUp, so there is no
+      // simulation to close. A fatal failure later on leaves one that has to be closed.
+      if (Sim::isStarted())
          Sim::closeDown();
       OpenGLWindowFixture::TearDown();
    }
@@ -83,8 +87,53 @@
    template <class T = GuiControl>
    static T* find(const char* name)
    {
-      // Null when the named object isn't a T; the callers use the result unchecked.
-      return dynamic_cast<T*>(Sim::lookupObject(name));
+      // Null when the named object isn't a T. The failure recorded here says why; the callers
+      // assert on the result, so that the test ends before using it.
+      SimObject* object = Sim::lookupObject(name);
+      T* found = dynamic_cast<T*>(object);
+      if (!object)
+         ADD_FAILURE() << "no object is named " << name << consoleTrouble();
+      else if (!found)
+         ADD_FAILURE() << "the object named " << name << " is of another class than the test needs"
+                       << consoleTrouble();
+      return found;
+   }
+
+   // The latest warnings and errors of the console log, oldest first, for failure messages: script
+   // reports there why it made no object. Some may stem from an earlier test of the same process.
+   static std::string consoleTrouble()
+   {
+      const U32 maxShown = 5;
+      const ConsoleLogLine* lines = nullptr;
+      U32 count = 0;
+      U32 shown = 0;
+      std::string trouble;
+      Con::lockLogBuffer(lines, count);
+      for (U32 i = count; i > 0 && shown < maxShown; --i)
+      {
+         const ConsoleLogLine& line = lines[i - 1];
+         if (line.level == ConsoleLogNormal)
+            continue;
+         trouble = std::string("\n   ") + line.text + trouble;
+         ++shown;
+      }
+      Con::unlockLogBuffer();
+      if (trouble.empty())
+         return "\nthe console log holds no warning or error";
+      return "\nlatest console warnings and errors:" + trouble;
+   }
+
+   // Awakens the named control; null, with a failure recorded, when it isn't there before or after.
+   template <class T>
+   static T* wake(const char* name)
+   {
+      T* control = find<T>(name);
+      if (!control)
+         return nullptr;
+      control->awaken();
+      // The old pointer may dangle by now, so the name is looked up again.
+      SCOPED_TRACE(std::string(name) + " after awaken, which deletes a control whose onWake fails");
+      return find<T>(name);
    }
 
    static void draw(GuiControl* control)
@@ -103,9 +152,7 @@
                          "   new GuiControl() { position = \"1 1\"; extent = \"50 " +
                          std::to_string(childHeight) + "\"; }; };")
                            .c_str());
-      GuiScrollCtrl* scroll = find<GuiScrollCtrl>("S");
-      scroll->awaken();
-      return scroll;
+      return wake<GuiScrollCtrl>("S");
    }
 };
 
@@ -113,6 +160,7 @@
 {
    // Track 17..182, thumb 83 long at 58 when scrolled half way.
    GuiScrollCtrl* scroll = verticalScroll("BarsProfile", 396);
+   ASSERT_TRUE(scroll != nullptr);
    // The content is 198 high, so the thumb is 166 * 198 / 396 = 83 long. Scrolling 99 of the
    // possible 198 moves it half of its 83 pixel travel, 41 rounded down, to 17 + 41 = 58.
    scroll->moveContentTo(0, 99);
@@ -144,6 +192,7 @@
    // 50 is less than the 198 high content. The samples below use normal piece plus 2, and y 100
    // shows the track's 15 + 2 = 17, not a thumb.
    scroll = verticalScroll("BarsProfile", 50);
+   ASSERT_TRUE(scroll != nullptr);
    draw(scroll);
    for (const Sample& sample : {Sample{9, 2}, Sample{100, 17}, Sample{190, 5}})
       EXPECT_EQ(pixelOf(pieceFill(sample.piece)), windowPixel(90, sample.y)) << "disabled, y " << sample.y;
@@ -158,6 +207,7 @@
       SCOPED_TRACE(profile);
       // Thumb 17..99, track below it to 182.
       GuiScrollCtrl* scroll = verticalScroll(profile, 396);
+      ASSERT_TRUE(scroll != nullptr);
       draw(scroll);
       // Thumb and arrows take borderColor, the track fillColor.
       EXPECT_EQ(pixelOf(ColorI(200, 0, 0)), windowPixel(90, 60)) << "thumb";
@@ -173,10 +223,12 @@
    // Content 198 x 98 from (1, 1); cells 80 x 30 from (1, 1).
    Con::evaluateText("new GuiScrollCtrl(S) { extent = \"200 100\"; hScrollBar = \"alwaysOff\"; vScrollBar = \"alwaysOff\";"
                      "   new GuiArrayCtrl(G) { position = \"1 1\"; extent = \"400 900\"; }; };");
-   GuiScrollCtrl* scroll = find<GuiScrollCtrl>("S");
-   scroll->awaken();
+   GuiScrollCtrl* scroll = wake<GuiScrollCtrl>("S");
+   ASSERT_TRUE(scroll != nullptr);
+   GuiArrayCtrl* grid = find<GuiArrayCtrl>("G");
+   ASSERT_TRUE(grid != nullptr);
    // Column 0, row 2, which covers y 61..90.
-   find<GuiArrayCtrl>("G")->selectCell(0, 2);
+   EXPECT_TRUE(grid->selectCell(0, 2)) << "the grid refused to select (0, 2)";
    draw(scroll);
    EXPECT_EQ(Magenta, windowPixel(120, 15)) << "(1, 0): odd column, odd sum";
    EXPECT_EQ(Cyan, windowPixel(40, 45)) << "(0, 1): odd row, odd sum";
@@ -205,8 +257,8 @@
                      "new GuiControlProfile(Rollout11Profile : RolloutProfile) { bitmap = \"gui/rollout11\"; };"
                      "new GuiRolloutCtrl(R) { profile = RolloutProfile;"
                      "   new GuiControl(Content) { profile = BlueProfile; extent = \"100 30\"; }; };");
-   GuiRolloutCtrl* rollout = find<GuiRolloutCtrl>("R");
-   rollout->awaken();
+   GuiRolloutCtrl* rollout = wake<GuiRolloutCtrl>("R");
+   ASSERT_TRUE(rollout != nullptr);
    // Header 18 (the bar pieces), frame 18 + 5, content 30 + 2 x 2.
    ASSERT_EQ(Point2I(200, 57), rollout->getExtent());
    draw(rollout);
@@ -222,7 +274,9 @@
    EXPECT_EQ(pixelOf(pieceFill(0)), windowPixel(3, 9)) << "bar's left end";
    EXPECT_EQ(pixelOf(pieceFill(1)), windowPixel(100, 9)) << "bar's middle";
    EXPECT_EQ(pixelOf(pieceFill(2)), windowPixel(197, 9)) << "bar's right end";
-   EXPECT_FALSE(find("Content")->isVisible());
+   GuiControl* content = find("Content");
+   ASSERT_TRUE(content != nullptr);
+   EXPECT_FALSE(content->isVisible()) << "the content of a collapsed rollout";
 
    // Expanded again so that the content is visible; otherwise its absence below would prove
    // nothing about the missing piece.
@@ -230,8 +284,13 @@
    // The profile is swapped while the control sleeps, and awaken then starts it with the 11 piece
    // array.
    rollout->sleep();
-   rollout->setProfile(find<GuiControlProfile>("Rollout11Profile"));
-   rollout->awaken();
+   GuiControlProfile* shortProfile = find<GuiControlProfile>("Rollout11Profile");
+   // A null profile would be replaced on waking by one without pieces, and the black pixels below
+   // would then say nothing about the 11 piece array.
+   ASSERT_TRUE(shortProfile != nullptr);
+   rollout->setProfile(shortProfile);
+   rollout = wake<GuiRolloutCtrl>("R");
+   ASSERT_TRUE(rollout != nullptr);
    draw(rollout);
    EXPECT_EQ(Black, windowPixel(2, 2));
    EXPECT_EQ(Black, windowPixel(100, 35)) << "not even the content";
